The scripted translator in the pipeline tests throws away the language pair and the time limit it is called with, for translations and for readings alike. A run that asked for the wrong direction, or ignored its configured time limit, would still get its canned answer and look like a success. The tests should check what the pipeline asks for: the source and target languages for plain and HTML parts, the pair used for readings, the text sent for the plain Spanish message, and a positive time limit within the run's own. A message checked beforehand should lead to the same request.

ScriptedTranslator is the double that stands between these tests and a real translator, and at present it looks at only one of the four arguments of translate. The two language strings and the double are unnamed parameters, and the comment above them says outright that a test learns how often the double was asked and with which texts, but not for which pair. The analyse override is blinder still: it names none of its parameters and returns `reading`.

That matters because the answer does not depend on the pair. The usual answer function, prefixed, puts "EN " before whatever text it receives. The mark of a translation into English therefore appears in the output even when the pipeline asked for something else. The tests that look for that mark prove that the text went out and came back, but they say nothing about the direction it was sent in.

Take the test in which the user sets the language to "es". Suppose the pipeline called translate with "en" as the source and "es" as the target. Under the present lines the double ignores both strings and answers as usual, so translationApplied() is true and the search for "EN Hola Tom" succeeds. With the new lines the recorded source is "en", the expectation wants "es", and the test fails at the place that names the problem.

The time limit has the same gap. MimeBridge::Options carries a timeout, documented as the seconds the part translator is given, and its default is 3.0. If a run were configured with 1.5 but still passed 3.0 to the translator, the double would drop the number and the test would go on. Once the number is kept, the comparison of 3.0 against a limit of 1.5 fails.

I put the record into the double itself. A small Request struct holds the texts, the source, the target and the timeout, and the double appends one for each call to translate. The existing `calls` counter stays as it is, because tests compare against it and it remains the shortest way to say that nothing was translated. Both the count and the record are made before the answer function runs, so a call that is answered with a failure is recorded too.

The alternative that the code itself suggests is the one in the format=flowed test, where a lambda captures a local vector, stores the texts and then delegates to prefixed. It works for texts, but the answer function is handed nothing else, so it cannot see the pair or the limit. Widening its signature would force every answer function to accept arguments that it has no use for. Recording in the class keeps those functions as simple as they are, and the flowed test can then drop its lambda.

Moving the flowed test over also makes it a little stricter. Its lambda assigns to `sent`, so a second call would overwrite the first and only the last set of texts would be compared. The new lines require exactly one recorded request and compare its texts with c.sent. I expect a single call there, since the last call already has to carry the full expected list, and an extra call before it would be a waste of the mail client's time.

Readings get a list of their own, `analyses`, and are not mixed into `requests`. The present comment promises that `calls` speaks of translations only, and a shared list would blur that distinction. The natural place to use the new list is the test about a reading that runs out of time. Its result is provisional only when the double's timedOut flag is set, which shows that the pipeline does ask for a reading of that message. The run without the flag starts from the same input, so it has to ask as well. In both runs I check that the pair is "es" and "en", and I do not fix how many readings are made.

For the pair of a translation I want more than one language and more than one kind of part. A table with the plain Spanish message, the HTML newsletter and a short French message covers this. The French row matters because the two Spanish rows alone could not tell a source taken from the message from one fixed at "es". The test puts each row's language into translateLanguages, so the French message is a candidate for translation at all. It also checks that the plan's reason is "translate:" followed by that language, which ties the request to the plan.

The limit calls for more caution. I do not want to demand that the translator receives exactly the configured number, because a pipeline may fairly subtract the time that it has already used, or hold some back. What has to hold is that the number is above zero and not above the limit of the run. I check this with 1.5 and with MimeBridge::defaultTimeout, for a plain and an HTML message. The 1.5 is the useful value here, as it lies below the default and so exposes a run that ignores its option. This test calls MimeBridge::process directly in order to set the timeout, so it calls expectResultInvariants itself.

The test for a message checked beforehand compares the serialized output and the plan of two runs, and each run has its own translator. Comparing the two request lists closes the remaining gap, because a reused parse could otherwise send different arguments and still get an answer that looks the same. Request has a defaulted comparison, so this takes one line, and it includes the timeout. That is safe as long as both runs measure time on the fixture's fake clock and nothing advances it between them, which is probably so, since the services handed to a run carry the clock.

In the user-language test I also pin the text. For the Spanish message the single request should hold one string, "Hola Tom, te envío la factura mañana.", with neither the quoted reply nor a line end in it. The present lines only show that the quoted line survives in the output and is not counted in translationParagraphs. They would not notice if it had been sent to the translator as well and its answer thrown away. The exact form rests on the line end being kept apart from the paragraph, which is how the flowed test already expects its texts to arrive.

In the table test and the limit test I loop over the recorded requests and first assert that there is at least one. A loop over an empty list would pass without checking anything, so that assertion is what gives the loop its meaning. I do not fix the number of requests for HTML in these tests, because how a part is split into calls is not the subject there.

Nothing in the pipeline has to change, and the constructor, `calls` and `reading` keep their names and behaviour, so tests that use the double as before should compile and pass as they do. What still has to be checked by building is the order of the two language parameters. The translation service takes the source before the target, and I assume that TextTranslator does the same. If it did not, the new expectations would show it at once.

@@ -24,28 +24,41 @@
 using pipeline_test::spanishToEnglish;
 using Texts = std::vector<std::string>;
 
-// Answers every call with what `answer` makes of the texts, and counts the calls.
+// Answers every call with what `answer` makes of the texts, and records what it was asked.
 class ScriptedTranslator final : public TextTranslator {
   public:
+    // One call as it arrived, whether for a translation or for a reading.
+    struct Request {
+        Texts texts;
+        std::string source;
+        std::string target;
+        double timeout = 0;
+        bool operator==(const Request&) const = default;
+    };
+
     explicit ScriptedTranslator(std::function<TranslationOutcome(const Texts&)> answer)
         : answer_(std::move(answer)) {}
 
-    // The languages and the time limit are ignored, so a test learns from this double how often it
-    // was asked and with which texts, not for which pair. The count goes up before the answer is
-    // made, so an answer that is a failure counts as well.
-    TranslationOutcome translate(const Texts& texts, const std::string&, const std::string&,
-                                 double) override {
+    // The languages and the time limit do not change the answer, so a test that cares about them
+    // has to look at `requests`. The call is counted and recorded before the answer is made, so
+    // an answer that is a failure counts as well.
+    TranslationOutcome translate(const Texts& texts, const std::string& source,
+                                 const std::string& target, double timeout) override {
         ++calls;
+        requests.push_back({texts, source, target, timeout});
         return answer_(texts);
     }
-    // Hands back the same `reading` on each call and leaves `calls` alone. A test that expects
-    // zero calls therefore speaks of translations, not of analyses.
-    TextAnalysisOutcome analyse(const Texts&, const std::string&, const std::string&,
-                                double) override {
+    // Hands back the same `reading` on each call and leaves `calls` and `requests` alone. A test
+    // that expects zero calls therefore speaks of translations, not of analyses.
+    TextAnalysisOutcome analyse(const Texts& texts, const std::string& source,
+                                const std::string& target, double timeout) override {
+        analyses.push_back({texts, source, target, timeout});
         return reading;
     }
 
     int calls = 0;
+    std::vector<Request> requests;  // the translations asked for, in order
+    std::vector<Request> analyses;  // the readings asked for, in order
     TextAnalysisOutcome reading;  // none unless a test gives one
 
   private:
@@ -473,6 +486,12 @@
     EXPECT_EQ(result.detectedLanguageSource(), "user");
     ASSERT_TRUE(result.languageDecision);
     EXPECT_EQ(*result.languageDecision, LanguageDecision::userLanguage("es"));
+    // The answer is the same for any pair, so the direction is checked on the request. The quoted
+    // reply is not sent at all, which the output alone could not show.
+    ASSERT_EQ(translator.requests.size(), 1u);
+    EXPECT_EQ(translator.requests[0].source, "es");
+    EXPECT_EQ(translator.requests[0].target, "en");
+    EXPECT_EQ(translator.requests[0].texts, Texts{"Hola Tom, te envío la factura mañana."});
     EXPECT_TRUE(result.translationApplied());
     EXPECT_NE(result.transport().reserialized.find("EN Hola Tom"), std::string::npos);
     EXPECT_NE(result.transport().reserialized.find("\r\n> Hi Carlos, thanks.\r\n"),
@@ -551,18 +570,13 @@
          "Carlos\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> sent;
-        // Notes the texts before answering, so the test sees what reached the translator and not
-        // only what was written. `sent` is declared first and so outlives the lambda that refers
-        // to it.
-        ScriptedTranslator translator([&](const Texts& texts) {
-            sent = texts;
-            return prefixed(texts);
-        });
+        ScriptedTranslator translator(prefixed);
         const std::string input = header + "Content-Type: " + c.contentType + "\n\n" + body;
         MimeProcessingResult result = run(input, false, userLanguage("es"), translator);
         EXPECT_TRUE(result.translationApplied()) << c.contentType;
-        EXPECT_EQ(sent, c.sent) << c.contentType;
+        // The test sees what reached the translator and not only what was written.
+        ASSERT_EQ(translator.requests.size(), 1u) << c.contentType;
+        EXPECT_EQ(translator.requests[0].texts, c.sent) << c.contentType;
         const std::string& output = result.transport().reserialized;
         // The first empty line ends the header; adding 2 steps over both line feeds to the body.
         // Comparing the whole body shows that the quote keeps its soft break and the signature its
@@ -572,6 +586,63 @@
         EXPECT_EQ(output.substr(bodyStart + 2), c.written) << c.contentType;
         // The label stays: the body is sound flowed text as it is.
         EXPECT_NE(output.find("Content-Type: " + c.contentType + "\n"), std::string::npos);
+    }
+}
+
+// The translator is asked for the message's language into the base language, whichever kind of
+// part the text comes from.
+TEST_F(MimeBridgeRules, TheTranslatorIsAskedForThePairOfThePlan) {
+    // The French row shows that the source follows the message: with Spanish alone, a source fixed
+    // at "es" would pass as well.
+    const struct {
+        const char* name;
+        std::string message;
+        std::string language;
+    } cases[] = {
+        {"plain", kPlainSpanish, "es"},
+        {"html", fixture("newsletter_es.eml"), "es"},
+        {"another language",
+         "From: a@example.fr\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+         "Bonjour, je vous envoie la facture demain.\r\n",
+         "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTranslator translator(prefixed);
+        TranslationSettings settings = spanishToEnglish();
+        settings.translateLanguages = {c.language};
+        const MimeProcessingResult result =
+            run(c.message, false, userLanguage(c.language), translator, settings);
+        EXPECT_TRUE(result.translationApplied());
+        ASSERT_TRUE(result.translationPlan);
+        EXPECT_EQ(result.translationPlan->reason().text(), "translate:" + c.language);
+        // Without a request the loop below would check nothing.
+        ASSERT_FALSE(translator.requests.empty());
+        for (const auto& request : translator.requests) {
+            EXPECT_EQ(request.source, c.language);
+            EXPECT_EQ(request.target, "en");
+        }
+    }
+}
+
+// The run may keep some of its time for itself, so the limit is a bound and not an exact value.
+TEST_F(MimeBridgeRules, TheTranslatorIsGivenNoMoreTimeThanTheRun) {
+    // The first limit is below the default, so a run that ignored its option would go over it.
+    for (const double timeout : {1.5, MimeBridge::defaultTimeout}) {
+        SCOPED_TRACE(timeout);
+        for (const std::string& input : {kPlainSpanish, fixture("newsletter_es.eml")}) {
+            ScriptedTranslator translator(prefixed);
+            MimeBridge::Options given = options(false, userLanguage("es"), translator);
+            given.timeout = timeout;
+            const MimeProcessingResult result = MimeBridge::process(input, given);
+            expectResultInvariants(result, input);
+            EXPECT_TRUE(result.translationApplied());
+            ASSERT_FALSE(translator.requests.empty());
+            for (const auto& request : translator.requests) {
+                EXPECT_GT(request.timeout, 0.0);
+                EXPECT_LE(request.timeout, timeout);
+            }
+        }
     }
 }
 
@@ -705,6 +776,8 @@
     EXPECT_TRUE(reused.translationApplied());
     EXPECT_EQ(reused.transport().reserialized, fresh.transport().reserialized);
     EXPECT_EQ(reused.translationPlan, fresh.translationPlan);
+    // Both translators were asked for the same: texts, pair and time limit.
+    EXPECT_EQ(second.requests, first.requests);
     EXPECT_TRUE(MimeBridge::check(fixture("signed_es.eml")).isProtected);
 }
 
@@ -755,6 +828,12 @@
         EXPECT_TRUE(result.translationApplied());
         EXPECT_FALSE(result.translationFailed());
         EXPECT_EQ(result.translationProvisional(), late);
+        // The reading is asked for in both runs, and for the pair of the translation.
+        ASSERT_FALSE(translator.analyses.empty());
+        for (const auto& asked : translator.analyses) {
+            EXPECT_EQ(asked.source, "es");
+            EXPECT_EQ(asked.target, "en");
+        }
     }
 }
 
